The message box takes its width from the caption alone, so a short caption leaves too little room for the buttons. In a plain notice, OK slides over the frame's left border or out of the window. In a picture notice, OK lands on the picture. In a yes/no question, "Да" covers the picture or is cut off at the window's edge, and with a very short question "Нет" covers the picture too. The box should stay wide enough for its buttons to sit clear inside the frame and beside the picture. Boxes whose captions already leave enough room must look exactly as they do now.

Each layout in this box starts from the caption's width, `w`. `ShowNotice` makes the client `w + 36` wide and the frame `w + 20`, then puts OK at `w - 45`. `LayOutWithPicture` makes the frame `w + PictureWidth + 25` wide and the client 16 wider than that. The buttons are then placed back from the right-hand edge. Nothing in that arithmetic asks whether the buttons fit, so the layout holds only while the caption happens to be long enough.

The plain notice shows the problem most directly. For a caption 30 pixels wide, the client is 66 and OK goes to x -15. The button is 65 pixels wide, so its left part falls outside the window and the rest runs across the frame's left border. The comment's own example, `w = 200`, puts OK at 155 with an 8-pixel margin on the right, and that is the kind of caption the formula suits.

With a picture the same weakness appears sooner, because the picture takes the left part of the box. `PictureWidth` is 50 and the picture starts at x 14, so it ends at 64. The client comes to `w + 91`, and OK, placed 16 pixels in from the right, lands at `w + 10`. A 40-pixel caption gives a 131-pixel client with OK at x 50, which covers the last 14 pixels of the picture's width.

The question is the worst case, since it needs two buttons. "Нет" takes the `w + 10` slot and "Да" goes 72 further left, to `w - 62`. A question 100 pixels wide puts "Да" at x 38, well inside the picture. At 40 pixels it goes to x -22 and is cut off by the window, while "Нет" at x 50 sits on the picture as well. A hundred pixels is an ordinary length for a short question in a 13-pixel font, so this is not an exotic input.

The cause is therefore a missing lower bound on the width. The caption is one thing that needs room and the row of buttons is another, and the box has to satisfy whichever asks for more. I want the client width to be the larger of what the caption needs and what the buttons need, with the frame and the button positions following from that one number.

Moving the buttons alone would not cure it. Clamping OK to a smallest x inside a 66-pixel window only pushes its right end past the frame on the other side. The window itself has to grow. Padding the caption or stretching the label would widen the box too, but then `Text` would report a width that is not its text's, and that width is the layout's input.

What the buttons need depends on where the row may begin. In a plain notice I let it begin 16 pixels from the window's edge, which is the distance the button already keeps on the right: 8 to the frame and 8 more inside it. Beside a picture it begins 7 pixels after the picture, at x 71, using the same gap that already separates "Да" from "Нет". Adding the row's width and the 16 pixels on the right gives 97 for a plain notice, 152 for a picture notice and 224 for a question.

Run through the new code, the bad examples come out clean. The 30-pixel notice gets a 97-pixel client and an 81-pixel frame, with OK from 16 to 81 and the frame ending at 89. The 40-pixel picture notice gets a 152-pixel client with OK at 71. The 100-pixel question gets 224, with "Нет" at 143 and "Да" at 71, so the picture stays uncovered.

Captions that already leave enough room have to come out the same, and the arithmetic confirms that they do. For `w = 200`, a plain notice still gets a client of 236, a frame of 220 and OK at 155. A picture notice still gets 291 and 275 with OK at 210. A question of that width keeps "Нет" at 210 and "Да" at 138. The old and new widths meet at a caption of 61 pixels for one button and 133 for two, and from there upwards the caption decides as before.

The layout with a picture has to know how many buttons it serves. `LayOutWithPicture` takes no argument, and giving it one would change its declaration in the header. It does not need one, because `Ask` already calls `CancelBtn->show()` before the layout, and the notices start with `ResetLayout`, which hides that button again. I can read the state from the button itself, but it has to be `isHidden()`. The layout runs before `Execute()`, so a closed box would make `isVisible()` false even for a button that is about to appear. The order in `Ask` now matters, so it deserves a comment.

Once the width comes from the row, I would rather place the row in the same step. Today both picture notices repeat the same `OKButton->move`, and `Ask` has its own pair with a bare 72 in it. If those stay in the callers, the gap used to size the box and the gap used to place the buttons are separate numbers that can drift apart. One helper that places the visible buttons from the right, sharing its gap with the helper that measures the row, keeps them together. `LayOutWithPicture` then leaves the box finished apart from centring.

The helpers can be plain functions in the anonymous namespace that take the two buttons, so the class keeps its shape. They read the buttons' actual widths instead of repeating 65, and the row's left limit beside the picture comes from `Image` itself. The height does not change, because the extra room is purely horizontal. The caption keeps its left-hand position too, so in a widened box there is some empty space to its right, which is harmless.

What a caller notices is limited to geometry: boxes with short captions are wider, and because `centre()` still runs after the layout, they are centred at their new width. The sounds, the button texts and the answer `Ask` returns play no part in the sizing. The description at the top of the file says the box is sized to the caption's width, so it has to mention the buttons' share as well.

Tests can replace `Execute` to read the layout, which is the right place to pin this. I would check a short caption in each of the three forms: OK starts no further left than 16 in a plain notice, and the leftmost button starts at 71 or later beside a picture. One long caption per form should keep today's numbers. A question followed by a short notice is also worth a case, because the notice must shrink to the one-button minimum of 97. Any existing check that applies the old formula to a very short caption still has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Runs the game's modal message box. The constructor builds a grey frame, a hidden picture box, a
  * caption and two buttons, with "Нет" hidden. Each show method first rearranges those same
- * controls: it sets the caption, sizes the frame and window to the caption's width, places the
- * buttons, centres the box, plays a sound and calls Execute. Pictures load through media(), which
- * throws EResourceError when no library was given. Ask is the only method that shows the cancel
- * button, and ResetLayout hides it again for the next notice.
+ * controls: it sets the caption, sizes the frame and window to the caption's width or to what the
+ * buttons need, whichever is more, places the buttons, centres the box, plays a sound and calls
+ * Execute. Pictures load through media(), which throws EResourceError when no library was given.
+ * Ask is the only method that shows the cancel button, and ResetLayout hides it again for the next
+ * notice; the layout reads from that button whether it has one button to fit or two.
  */
 #include "screens/MessageBoxForm.h"
 
@@ -13,10 +14,52 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace
 {
 // Every layout keeps this client height and only changes the width.
 constexpr int kHeight = 78;
+
+// The frame stands this far inside the window, and the buttons stay this far inside the frame.
+constexpr int kMargin = 8;
+
+// The space between "Да" and "Нет", and the least space between the picture and the button next
+// to it.
+constexpr int kButtonGap = 7;
+
+// The width of the row of buttons: OK alone is 65, and "Да", the gap and "Нет" are 137.
+// isHidden() tells what show() or hide() last asked of the cancel button. isVisible() would not
+// do, because it is false for every control while the box itself is still closed.
+int buttonRowWidth(const TFlatButton *ok, const TFlatButton *cancel)
+{
+    int width = ok->width();
+    if (!cancel->isHidden())
+        width += kButtonGap + cancel->width();
+    return width;
+}
+
+// The client width that holds both the caption and the buttons. forCaption is the width the
+// caption asks for, its side spaces included. rowLeft is the leftmost x a button may take; on the
+// right the row keeps one margin to the frame, and the frame another to the window.
+int fitClientWidth(int forCaption, int rowLeft, const TFlatButton *ok, const TFlatButton *cancel)
+{
+    const int forButtons = rowLeft + buttonRowWidth(ok, cancel) + 2 * kMargin;
+    return std::max(forCaption, forButtons);
+}
+
+// Places the buttons from the right: the cancel button, when there is one, takes the right-hand
+// slot and OK goes to its left. Without it OK takes that slot itself. A client 291 wide has the
+// slot at x 210, and the place to its left at x 138.
+void placeButtons(int clientWidth, TFlatButton *ok, TFlatButton *cancel)
+{
+    int right = clientWidth - 2 * kMargin;
+    if (!cancel->isHidden()) {
+        cancel->move(right - cancel->width(), cancel->y());
+        right = cancel->x() - kButtonGap;
+    }
+    ok->move(right - ok->width(), ok->y());
+}
 
 // Gives both buttons the same colours and font.
 void styleButton(TFlatButton *b)
@@ -115,13 +158,15 @@
 {
     ResetLayout();
     Text->setCaption(text);
-    // The caption's width drives the whole layout. For w = 200, the client is 236 wide and the
-    // frame 220, so its right edge is at 228 and the margin is 8. OK moves to x 155, so its 65
+    // The caption has 18 pixels on either side. For a caption of 200, the client is 236 wide and
+    // the frame 220, so its right edge is at 228 and the margin is 8. OK moves to x 155, so its 65
     // pixels end 8 inside the frame.
-    const int w = Text->width();
-    setClientSize(w + 36, kHeight);
-    Frame->resize(w + 20, Frame->height());
-    OKButton->move(w - 45, OKButton->y());
+    // A caption under 61 is too short for OK to keep that distance on the left as well. The client
+    // then stays at 97 and the frame at 81, with OK at x 16.
+    const int client = fitClientWidth(Text->width() + 36, 2 * kMargin, OKButton, CancelBtn);
+    setClientSize(client, kHeight);
+    Frame->resize(client - 2 * kMargin, Frame->height());
+    placeButtons(client, OKButton, CancelBtn);
     centre();
     platform::PlayWave(sounds_, platform::Wave::Error);
     Execute();
@@ -129,12 +174,18 @@
 
 void TMessageBoxForm::LayOutWithPicture()
 {
-    // The caption's width is read before the move; moving it does not change it. For w = 200 the
-    // frame becomes 275 and the client 291.
-    const int w = Text->width();
     Text->move(PictureWidth + 27, Text->y());
-    Frame->resize(w + PictureWidth + 25, Frame->height());
-    setClientSize(Frame->width() + 16, kHeight);
+    // The caption starts at x 77 and has 14 pixels after it. For a caption of 200 the client
+    // becomes 291 and the frame 275.
+    const int forCaption = Text->width() + PictureWidth + 41;
+    // The picture covers x 14 to 64 and reaches down beside the buttons, so no button may start
+    // left of x 71. That keeps the client at 152 or more with OK alone, and at 224 or more with
+    // "Да" and "Нет", however short the caption is.
+    const int rowLeft = Image->x() + Image->width() + kButtonGap;
+    const int client = fitClientWidth(forCaption, rowLeft, OKButton, CancelBtn);
+    setClientSize(client, kHeight);
+    Frame->resize(client - 2 * kMargin, Frame->height());
+    placeButtons(client, OKButton, CancelBtn);
 }
 
 void TMessageBoxForm::ShowPictureNotice(const QString &bitmapName, const QString &text)
@@ -144,8 +195,6 @@
     Image->show();
     Text->setCaption(text);
     LayOutWithPicture();
-    // Right-aligns OK 16 pixels in from the form's width: a 291-wide form puts it at x 210.
-    OKButton->move(width() - OKButton->width() - 16, OKButton->y());
     centre();
     Execute();
 }
@@ -157,7 +206,6 @@
     Image->show();
     Text->setCaption(text);
     LayOutWithPicture();
-    OKButton->move(width() - OKButton->width() - 16, OKButton->y());
     centre();
     Execute();
 }
@@ -169,12 +217,10 @@
     LoadPicture(QStringLiteral("QUESTION"));
     Image->show();
     Text->setCaption(question);
+    // The cancel button is shown before the layout runs, because the layout makes room for it and
+    // places it only when it is not hidden. OK goes 72 to its left: its own 65 plus a 7-pixel gap.
     CancelBtn->show();
     LayOutWithPicture();
-    // Cancel takes the right-hand slot, measured with OK's equal width. OK goes 72 to its left:
-    // its own 65 plus a 7-pixel gap.
-    CancelBtn->move(width() - OKButton->width() - 16, CancelBtn->y());
-    OKButton->move(CancelBtn->x() - 72, OKButton->y());
     OKButton->setText(QStringLiteral("Да"));
     centre();
     platform::PlayWave(sounds_, platform::Wave::Error);
